The "PlaySound" and "StopSound" events can be fired with plain text in "Params", but "PlayMusicTrack" and the three volume events ("ChangeSoundEffectsVolume", "ChangeMusicVolume", "ChangeMasterVolume") ignore such text and silently do nothing. Whoever fires events as text can therefore start a click but not a music track, and cannot set a volume. These four events should accept the text form too: a track name with an optional volume, read as "PlaySound" reads it, and a single number for a volume event. Text that is not exactly one number must leave the volume alone. Named parameters keep working as now and take precedence.

The sound events come in two shapes. "PlaySound" takes named parameters, "Name" and an optional "Volume", or a single string under "Params" that holds a name and perhaps a volume. "PlayMusicTrack" looks only at "TrackName", and the volume events look only at a float called "Value". If a firer has nothing but a line of text, those lookups fail and the handlers return without any sign that the request was understood but unsupported.

Concretely, take a "PlayMusicTrack" event whose "Params" is "TrackA 0.5". Today p.Get("TrackName", ...) does not answer kFound, so nothing plays. The same text sent to "PlaySound" requests TrackA at 0.5. Likewise "ChangeMusicVolume" with "Params" set to "0.3" leaves found false, so SetMusicVolume is not called. With the change, the first event requests TrackA at 0.5 and the second calls SetMusicVolume with 0.3.

For the track, I want exactly the rules that OnPlaySound already applies to its text, not a second reading that could drift from the first. The parsing there depends on the object only for m_defaultPlayVolume, so it can become a file-local function, ReadSoundText. It takes the bag, a name to fill and a volume that the caller has preset to the default. It overwrites the volume only when the text gives a positive one, and it returns false when there is no text or no readable name. OnPlaySound then shrinks to its named form plus one call, and a local function needs no new declaration in the class.

A tempting shortcut is to have the "PlayMusicTrack" handler forward to OnPlaySound whenever "TrackName" is missing. I decide against it because OnPlaySound also accepts "Name" and "Volume", so the music event would quietly gain a second set of named parameters that nobody asked for. Sharing only the text reader keeps the named form of "PlayMusicTrack" as it is: "TrackName" at the default play volume. The handler's comment says that the default is always used, which stops being true for the text form, so it has to be reworded.

The move must not alter "PlaySound". "Click 0.5" still gives 0.5, while "Click", "Click 0" and "Click abc" still give the default, because atof yields 0 for the last three and only a positive value replaces the preset. If the tokenizer throws while reading the volume, the name is already stored and the sound plays at the default. If it throws while reading the name, the name is empty and nothing plays. "PlayMusicTrack" inherits all of this, including the slightly odd rule that a written 0 means the default.

The volume events need a different rule, because there 0 is a perfectly sensible request. Using atof would be wrong for them: "abc" would become 0 and mute the music because of a typing mistake. ReadFloat already has a found flag to tell an absent value from a real 0, so that is where the text form belongs. The three handlers then need no code of their own, since each one already checks found before calling its setter.

Inside ReadFloat I use a ParseBuffer in kThrowSyntaxErrors mode, as the sound text does, so a bad number raises SyntaxErrorException locally instead of going through the assertion handler. The text counts as found only when the buffer is at its end after the number. So "0" is found with value 0, "0.3" is found with 0.3, and "0.3 loud" is rejected because "loud" remains. Empty or blank text is turned away before any number is read, and "abc" is rejected as well. In each rejected case the function returns 0 with found false, which keeps the meaning its comment gives to absence.

The named parameter is still looked up first in both places. A slider that sends "Value" gets its value back before "Params" is considered, and a "TrackName" request never reaches the text reader because the second half of the condition is skipped. Out-of-range numbers such as "1.7" need no check in the reader, because ClampVolume exists for that purpose and the setters probably all go through it, just as they do for a named value.

The comments need some care too. The one above the volume handlers says that an event without its "Value" changes nothing, which becomes false, so it has to mention the text form. The overview at the top of the file is the natural place for a sentence about the two shapes, since the rule now covers the sound, track and volume events together.

Tests should fire "ChangeMusicVolume" with "Params" of "0.3" and "0" and check GetMusicVolume after each, then fire "abc", "0.3 loud" and an empty string and check that the volume has not moved. One case should carry both "Value" and "Params" with different numbers and expect "Value" to win. For "PlayMusicTrack", the text "TrackA 0.5" should start the track and leave a fade whose target is 0.5, while "TrackA" alone should aim at the default. The "PlaySound" text cases are worth repeating, because their parsing moves.

@@ -5,7 +5,8 @@
  * an atomic flag, and every lookup and Update waits for that flag. Each frame, Update pauses
  * everything while the application has a pause reason, otherwise advances the volume fades and
  * drops stopped channels. Playing by name goes FindSound, then StartSound, which sends effects
- * straight to their group and cross-fades music.
+ * straight to their group and cross-fades music. The sound, track and volume events take named
+ * parameters or, from firers that only have text, one string under "Params".
  */
 #include "engine/fx/sound/SoundSystem2D.h"
 
@@ -56,12 +57,43 @@
   return std::clamp(volume, 0.0f, 1.0f);
 }
 
-// The found flag lets callers tell an absent parameter, returned as 0, from a real request for
+// Reads the named parameter, or else the "Params" text when that is exactly one number. The found
+// flag lets callers tell an absent or unreadable value, returned as 0, from a real request for
 // volume 0.
 float ReadFloat(const NamedParams& params, const char* name, bool* found) {
   float value = 0.0f;
   *found = params.Get(name, &value) == NamedParams::kFound;
-  return value;
+  if (*found) return value;
+  std::string text;
+  if (params.Get("Params", &text) != NamedParams::kFound) return 0.0f;
+  ParseBuffer buffer(text, "unnamed", ParseBuffer::kThrowSyntaxErrors);
+  try {
+    if (buffer.IsAtEnd()) return 0.0f;
+    value = buffer.ReadFloat();
+    *found = buffer.IsAtEnd();
+  } catch (const SyntaxErrorException&) {
+    // Text that is not a number counts as absent.
+  }
+  return *found ? value : 0.0f;
+}
+
+// Reads the "Params" text: a name optionally followed by a volume. "Click 0.5" gives 0.5. "Click",
+// "Click 0" and "Click abc" leave *volume as the caller set it, because atof gives 0 and only a
+// positive volume is kept. False when there is no text or its name cannot be read.
+bool ReadSoundText(const NamedParams& params, std::string* name, float* volume) {
+  std::string text;
+  if (params.Get("Params", &text) != NamedParams::kFound) return false;
+  ParseBuffer buffer(text, "unnamed", ParseBuffer::kThrowSyntaxErrors);
+  std::string volumeText;
+  try {
+    *name = buffer.ReadString();
+    if (!buffer.IsAtEnd()) volumeText = buffer.ReadString();
+  } catch (const SyntaxErrorException&) {
+    if (name->empty()) return false;
+  }
+  const float given = static_cast<float>(std::atof(volumeText.c_str()));
+  if (given > 0.0f) *volume = given;
+  return true;
 }
 
 }  // namespace
@@ -163,9 +195,11 @@
   add("StopSound", [this](const NamedParams& p) { OnStopSound(p); });
   add("PlayMusicTrack", [this](const NamedParams& p) {
     std::string track;
-    // The track goes through the same lookup as any sound and always uses the default play volume.
-    // A name that belongs to an effect plays as an effect.
-    if (p.Get("TrackName", &track) == NamedParams::kFound) PlaySoundAtVolume(track, m_defaultPlayVolume);
+    float volume = m_defaultPlayVolume;
+    // The track goes through the same lookup as any sound. "TrackName" uses the default play
+    // volume; the text form may give its own. A name that belongs to an effect plays as an effect.
+    if (p.Get("TrackName", &track) == NamedParams::kFound || ReadSoundText(p, &track, &volume))
+      PlaySoundAtVolume(track, volume);
   });
   add("PauseMusic", [this](const NamedParams&) { PauseMusic(); });
   add("UnpauseMusic", [this](const NamedParams&) { UnpauseMusic(); });
@@ -173,7 +207,7 @@
   add("PauseSoundEffects", [this](const NamedParams&) { PauseSoundEffects(); });
   add("UnpauseSoundEffects", [this](const NamedParams&) { UnpauseSoundEffects(); });
   add("StopSoundEffects", [this](const NamedParams&) { StopSoundEffects(); });
-  // A volume event without its "Value" changes nothing.
+  // A volume event with neither a "Value" nor a number as its "Params" text changes nothing.
   add("ChangeSoundEffectsVolume", [this](const NamedParams& p) {
     bool found = false;
     const float value = ReadFloat(p, "Value", &found);
@@ -385,23 +419,9 @@
     PlaySoundAtVolume(name, volume);
     return;
   }
-  // The text form is a name optionally followed by a volume. "Click 0.5" plays at 0.5. "Click",
-  // "Click 0" and "Click abc" play at the default play volume, because atof gives 0 and only a
-  // positive volume is kept.
-  std::string text;
-  if (params.Get("Params", &text) != NamedParams::kFound) return;
-  ParseBuffer buffer(text, "unnamed", ParseBuffer::kThrowSyntaxErrors);
-  std::string volumeText;
-  try {
-    name = buffer.ReadString();
-    if (!buffer.IsAtEnd()) volumeText = buffer.ReadString();
-  } catch (const SyntaxErrorException&) {
-    // A name that cannot be read plays nothing.
-    if (name.empty()) return;
-  }
-  float volume = static_cast<float>(std::atof(volumeText.c_str()));
-  if (!(volume > 0.0f)) volume = m_defaultPlayVolume;
-  PlaySoundAtVolume(name, volume);
+  // The text form plays at the default play volume unless it gives a positive one.
+  float volume = m_defaultPlayVolume;
+  if (ReadSoundText(params, &name, &volume)) PlaySoundAtVolume(name, volume);
 }
 
 void SoundSystem2D::OnStopSound(const NamedParams& params) {
